The particle system tests miss several behaviours that game code relies on. Lowering the maximum is checked by count alone, so keeping the oldest particle would pass. The non-looping case turns play on awake off on an object that is already active, so it never shows that the flag is respected, nor that the system still counts as playing while its last particles live. Please cover these. Also cover a stop that clears, a burst due after time 0, and particles emitted on request, including at the maximum. The existing checks must stay as strict as they are.

The cases here pin counts well, but they leave some of the system's promises open. The clearest example is the test that lowers the maximum. It calls `set_max_particles(1)` and expects a count of 1, yet the class promises more than that: lowering the maximum removes the oldest particles. A count cannot tell which particle survived.

With values, the gap is easy to see. `fire()` emits 20 particles a second, and the test raises the lifetime to 1.4, so after one second about 20 particles are alive with ages from near 0 to just under 1. If the setter kept the particle of age 0.95 and dropped the rest, the present check would still see 1 and pass. I want to record the smallest age before the call and compare the survivor's age with it, so that the same wrong setter fails.

No frame runs between recording the age and the comparison, so the age of the surviving particle does not change and exact equality of doubles is safe. I start the search from `start_lifetime`, because a living particle is younger than that here. I also require more than one particle beforehand, since otherwise the trim would have nothing to choose between. Looping over `particles()` for the comparison avoids reading an element that a failed count check might mean is absent.

The second weakness is in the set-up of the non-looping case. It creates an active object, adds the component, and only then sets `play_on_awake` to false. The flag defaults to true and the system plays when its object is shown, so it has probably started already by the time the flag changes. The explicit `play()` that follows then finds a playing system and simply goes on, and the test would pass even if the flag were ignored.

`fire()` already has the right order: it deactivates the object, configures the system, and activates the object last. Repeating those steps in each new test would be noisy, so I move the creation of the inactive object into a fixture function that takes the object's name. `fire()` keeps its rate of 20 and lifetime of 0.5 and still activates the object at the end. The alternative is to call `stop()` after adding the component to an active object, but that would hide the question of the flag instead of answering it.

With that order in the non-looping test, I can activate the object and expect `is_playing()` to be false before `play()` is called. The remaining checks keep their meaning: eight particles after one frame, an empty and stopped system after the long wait, and eight again when it is replayed.

The same test jumps from the first frame straight to a moment when everything is over. The class distinguishes two ends, though: a non-looping system stops emitting when its duration ends, but it counts as playing until its last particle has died. Here the duration is 0.1 and the lifetime 0.2, so there is a window between them. A frame is 1/60 of a second, and waiting 0.13 takes eight frames, which together with the first one comes to 0.15 seconds. At that point `is_emitting()` should be false, `is_playing()` true and the count still 8. That moment is several frames away from either limit, so rounding at a frame boundary cannot tip the result. The existing wait of 0.5 then follows from there and still outlasts the particles.

Stopping with the clear argument deserves its own case next to the one where particles age out. The important part is that the system is empty immediately, so I check the count straight after `stop(true)` without stepping the world. A further wait of 0.3 seconds then shows that emission really ended, because at 20 a second a system that kept emitting would have several particles by then.

Bursts are tested only at time 0 today, which cannot distinguish a burst that respects its time from one that fires as soon as the system plays. I use three particles at 0 and four at 0.2, with the rate at zero and a lifetime of 2. After 0.1 seconds the count must be 3, and after 0.3 it must be 7. If the time were ignored, the first of these checks would already see 7. I keep the system non-looping with a duration of 0.5, so the case makes no claim about what bursts do when a loop begins again.

For `emit()`, I use a system that never plays and has a rate of zero, so that the particles can come from the calls alone. Five requested particles must be there at once. With the maximum then set to 8, another five must bring the count to 8 and not 10. They should also age out after their lifetime of 0.5 without the system having played. That fits the existing stop test, where particles age out of a system that no longer plays.

I leave out gravity and simulation speed, because what they should do in exact numbers is less clear from the class's description, and a test should not settle that by guessing. The summary at the top of the tests should mention emission on request, since it lists what is covered. Everything I add uses the system's public functions and the fixture's own stepping, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Particles: emission by rate and bursts, lifetime, the maximum, stopping and playing on show.
+// Particles: emission by rate, in bursts and on request, lifetime, the maximum, stopping and
+// playing on show.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -10,15 +11,18 @@
 
 class ParticleTest : public testing_support::WorldTest {
 protected:
+    // The object stays inactive while the system is set up, so that it is first shown with its
+    // settings already in place.
+    ParticleSystem* hidden_system(const char* name) {
+        Object* o = create_object(name);
+        o->set_active(false);
+        return o->add_component<ParticleSystem>();
+    }
     ParticleSystem* fire() {
-        Object* o = create_object("Fire");
-        // The object stays inactive while the system is set up, so that it starts playing with the
-        // rate and lifetime already in place.
-        o->set_active(false);
-        auto* p = o->add_component<ParticleSystem>();
+        ParticleSystem* p = hidden_system("Fire");
         p->rate_over_time = 20;
         p->start_lifetime = 0.5;
-        o->set_active(true);  // play on awake
+        p->object().set_active(true);  // play on awake
         return p;
     }
 };
@@ -42,10 +46,15 @@
     ParticleSystem* p = fire();
     p->start_lifetime = 1.4;
     game_seconds(1);
+    ASSERT_GT(p->particle_count(), 1);
+    double youngest = p->start_lifetime;
+    for (const Particle& q : p->particles())
+        if (q.age < youngest) youngest = q.age;
     // The count is checked without running a frame in between, so the setter itself must remove
     // the surplus.
     p->set_max_particles(1);
     EXPECT_EQ(p->particle_count(), 1);
+    for (const Particle& q : p->particles()) EXPECT_EQ(q.age, youngest) << "the oldest go first";
     game_seconds(1);
     // The survivor may have aged out and its successor may not be born yet, so zero is allowed as
     // well as one.
@@ -64,9 +73,20 @@
     EXPECT_EQ(p->particle_count(), 0);
 }
 
+TEST_F(ParticleTest, StopWithClearRemovesParticlesAtOnce) {
+    ParticleSystem* p = fire();
+    game_seconds(0.3);
+    ASSERT_GT(p->particle_count(), 0);
+    // No frame runs in between, so the call itself must remove them.
+    p->stop(true);
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_EQ(p->particle_count(), 0);
+    game_seconds(0.3);
+    EXPECT_EQ(p->particle_count(), 0) << "emission ended too";
+}
+
 TEST_F(ParticleTest, NonLoopingBurstEndsByItself) {
-    Object* o = create_object("Muzzle");
-    auto* p = o->add_component<ParticleSystem>();
+    ParticleSystem* p = hidden_system("Muzzle");
     p->play_on_awake = false;
     p->looping = false;
     p->duration = 0.1;
@@ -74,16 +94,54 @@
     p->start_lifetime = 0.2;
     // Eight particles at time 0. With the rate at zero they are all that is emitted.
     p->bursts = {{0, 8}};
+    p->object().set_active(true);
+    EXPECT_FALSE(p->is_playing()) << "shown with play on awake off";
     p->play();
     frames(1);
     EXPECT_EQ(p->particle_count(), 8);
-    // The run lasts 0.1 seconds and its particles 0.2, so after 0.5 both are over.
+    // The run lasts 0.1 seconds and its particles 0.2. In between, at 0.15, the system emits no
+    // more but still plays.
+    game_seconds(0.13);
+    EXPECT_FALSE(p->is_emitting());
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_EQ(p->particle_count(), 8);
+    // After another 0.5 both are over.
     game_seconds(0.5);
     EXPECT_FALSE(p->is_playing());
     EXPECT_EQ(p->particle_count(), 0);
     p->play();
     frames(1);
     EXPECT_EQ(p->particle_count(), 8) << "played again after it ended";
+}
+
+TEST_F(ParticleTest, LaterBurstWaitsForItsTime) {
+    ParticleSystem* p = hidden_system("Firework");
+    p->looping = false;
+    p->duration = 0.5;
+    p->rate_over_time = 0;
+    p->start_lifetime = 2;
+    p->bursts = {{0, 3}, {0.2, 4}};
+    p->object().set_active(true);
+    game_seconds(0.1);
+    EXPECT_EQ(p->particle_count(), 3);
+    game_seconds(0.2);
+    EXPECT_EQ(p->particle_count(), 7);
+}
+
+TEST_F(ParticleTest, EmitAddsAtOnceUpToTheMaximum) {
+    ParticleSystem* p = hidden_system("Spark");
+    p->play_on_awake = false;
+    p->rate_over_time = 0;
+    p->start_lifetime = 0.5;
+    p->object().set_active(true);
+    p->emit(5);
+    EXPECT_EQ(p->particle_count(), 5);
+    p->set_max_particles(8);
+    p->emit(5);
+    EXPECT_EQ(p->particle_count(), 8);
+    // They age out although the system never played.
+    game_seconds(0.6);
+    EXPECT_EQ(p->particle_count(), 0);
 }
 
 TEST_F(ParticleTest, ConeEmitsAlongTheObjectsForwardAxis) {
